A long MoveBy asks the engine for the whole remaining distance in one call and holds all those records before trimming them to the window. The memory used and the length of that call therefore grow with the distance. If the read fails, the active row may already have moved and the BOF and EOF flags are cleared, although no client was notified.

Let long moves in either direction run with bounded memory and bounded engine calls. A move whose read fails should leave the current row and both flags unchanged. The return value, final position, flags and notifications of successful moves must stay the same.

MoveBy first uses the rows it already holds and then covers the rest of the distance with one read. Going forward, it passes `distance - moved` to AppendAfter with `buffers_` as the target. Going back, it passes `want - moved` to PrependBefore in the same way. The window is trimmed to `bufferCount_` only after that single read returns, so for a moment `buffers_` holds the old window plus every record that was passed over.

Take a window of 5 records with `bufferCount_` 5, `active_` 3 and a call to `MoveBy(2000)` on a large table. The present code moves 1 row inside the window and then asks for 1999 records at once. `buffers_` grows to 2004 records, and 1999 of them are erased from the front. The result is correct, but only 5 of those records were ever needed. The cursor's contract is that each call runs to completion and is short enough for two programs on one file not to block each other for long. A read whose size is set by the caller's distance works against that.

The same lines have a second weakness. `bof_` and `eof_` are cleared and `active_` is advanced before the engine is asked for anything. If the read throws in the example above, `active_` is 4 instead of 3 and both flags are false, even if the dataset stood at BOF. The exception leaves MoveBy before either DataEvent at the end, so the clients still show the old row while the dataset is on another one.

The two problems belong together, because splitting a long read into several makes the second one worse. If the loop worked directly on `buffers_`, a failure in the third read would leave the dataset two reads further on, again without a notification. I therefore want to read in batches into a local window and assign the members only when every read has succeeded.

I considered jumping by record number through `atRecNo`, which would avoid reading the skipped records at all. It only works when the cursor numbers its records, and those numbers can probably drift when another program changes the table. The distance returned and the EOF flag could then differ from what a real walk gives. Reading in batches walks the same records as today, so it counts the same distance and finds the same end, and it works for numbered and unnumbered tables alike.

The limit is a constant of 500 records for each engine call. A step or a page stays well below it, so the grid's `MoveBy(-1)` still makes at most one read. A very long move makes more calls than before, which costs some round trips on a server table. I accept that in exchange for a fixed upper bound on each call. In the example the reads become 500, 500, 500 and 499, and the local window never exceeds 505 records, because it is trimmed to 5 after each batch. The final window and the active row 4 are the same as now.

The loop has to stop for two reasons: the distance is covered, or a batch returns fewer records than it asked for. The second is the rule the present code already applies to its single read, where a short result means that the table ran out. If the table ends exactly at a batch boundary, the next batch returns nothing, which is also short, so the flag is still set. If the last batch is full and completes the distance, the flag stays clear even when the dataset now stands on the last record, and that matches today's `moved < distance`.

Trimming must keep the side the next batch continues from. Going forward, the excess leaves the front, so `window.back()` remains the anchor. Going back, the window is cut at its end, so `window.front()` remains the anchor. The active row is then the last or the first row of the local window. Both flags can be computed once after the reads from the signed distance and the signed `moved`: BOF when a backward move came short, EOF when a forward move came short.

Building aside means copying the held records whenever a move has to read. I make that copy only in the branches that read, so a move inside the window copies nothing and leaves the local window empty. The copy is limited by the number of rows the clients show, and it comes with an engine call that most likely costs more.

A test should move more than 500 records both ways and compare the returned distance, the current key and the flags with a walk in small steps. It should also run past each end, including a table that ends on a batch boundary. A cursor that records the requested counts can confirm that none exceeds 500. A cursor that fails on its second batch should leave the active row, the keys held, `Bof()` and `Eof()` as they were, with no scroll or data set change sent.

@@ -3,7 +3,8 @@
  * bufferCount_ of them, the largest count any attached link wants, and active_ marks the current
  * row. Alongside it are the bof_ and eof_ flags and a state of inactive, browse, edit or insert.
  * Moves and changes read records before and after an anchor record, build the new window, then
- * broadcast a notification through each attached TDataSource to its links. An edit keeps the
+ * broadcast a notification through each attached TDataSource to its links. A long move reads in
+ * batches and keeps only what the window can hold. An edit keeps the
  * original record and holds the engine's lock on it until post or cancel, while an insert adds a
  * blank buffer marked inserted. Once the cursor numbers records, the numbers held stay
  * consecutive, and checkInvariants verifies the window's rules in checked builds.
@@ -22,6 +23,10 @@
 namespace core {
 
 namespace {
+// The most records a move reads in one engine call. A longer move makes several calls and drops
+// what has left the window after each, so its memory does not grow with the distance.
+constexpr int kMoveBatch = 500;
+
 bool InEditOrInsert(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
 }  // namespace
 
@@ -271,41 +276,62 @@
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) {
     return 0;
   }
-  bof_ = eof_ = false;
   const int heldBefore = RecordsHeld();
+  // A move that reads builds its window aside, and members change only after every read has
+  // succeeded, so a failed read leaves the active row and both flags as they were.
+  std::vector<Buffer> window;
+  int active = active_;
   int moved = 0;
   if (distance > 0) {
     // Moves within the window first. With 5 held, active 3 and distance 4, it moves 1, then reads
     // 3 after the last record; if all 3 come, 8 are held, the 3 extra leave the front, and active
     // is 4.
     moved = std::min(distance, RecordsHeld() - 1 - active_);
-    active_ += moved;
+    active += moved;
     if (moved < distance) {
-      moved += AppendAfter(buffers_.back().record, distance - moved, buffers_);
-      active_ = RecordsHeld() - 1;
-      const int excess = RecordsHeld() - bufferCount_;
-      if (excess > 0) {
-        buffers_.erase(buffers_.begin(), buffers_.begin() + excess);
-        active_ -= excess;
+      window = buffers_;
+      bool more = true;
+      while (more && moved < distance) {
+        const int asked = std::min(distance - moved, kMoveBatch);
+        const int got = AppendAfter(window.back().record, asked, window);
+        moved += got;
+        const int excess = static_cast<int>(window.size()) - bufferCount_;
+        if (excess > 0) {
+          window.erase(window.begin(), window.begin() + excess);
+        }
+        // A batch that comes short has reached the end of the table.
+        more = got == asked;
       }
-      // EOF is set only when the table ran out before the full distance was covered.
-      eof_ = moved < distance;
+      active = static_cast<int>(window.size()) - 1;
     }
   } else {
     const int want = -distance;
     moved = std::min(want, active_);
-    active_ -= moved;
+    active -= moved;
     if (moved < want) {
-      moved += PrependBefore(buffers_.front().record, want - moved, buffers_);
-      active_ = 0;
-      if (RecordsHeld() > bufferCount_) {
-        // Going back, the window is trimmed from its end, and the active row is the first.
-        buffers_.resize(bufferCount_);
+      window = buffers_;
+      bool more = true;
+      while (more && moved < want) {
+        const int asked = std::min(want - moved, kMoveBatch);
+        const int got = PrependBefore(window.front().record, asked, window);
+        moved += got;
+        if (static_cast<int>(window.size()) > bufferCount_) {
+          // Going back, the window is trimmed from its end, and the active row is the first.
+          window.resize(bufferCount_);
+        }
+        more = got == asked;
       }
-      bof_ = moved < want;
+      active = 0;
     }
     moved = -moved;
   }
+  if (!window.empty()) {
+    buffers_ = std::move(window);
+  }
+  active_ = active;
+  // A flag is set only when the table ran out before the full distance was covered.
+  bof_ = distance < 0 && moved > distance;
+  eof_ = distance > 0 && moved < distance;
   checkInvariants();
   // A window of a different size is reported as a whole change; otherwise a scroll by the signed
   // distance lets clients shift their rows.
